The approach calls are hard to extend safely. The glide path, localiser, track and descent rate calls each repeat the same block, so another deviation call means copying one and also remembering to clear its flag. The conditions for the captain's call switch are spelled out three times, with the 500 ft limit repeated in each. Approach types appear as bare numbers.

Please state each deviation call once, share the call switch conditions, and name the approach types and the heights above the touchdown zone. What the crew hears must not change: same voices, limits, order and repeat interval.

The deviation rules hold four blocks of the same shape. Each one tests that a flag in LandingState is 0, tests a limit and usually an approach type, plays a voice, sets the flag and sets deviation_armed. Only the type, the flag, the limit and the voice differ. That is data written out as control flow, and a fifth call would be one more copy of the block.

The copies also have a hidden partner. When deviation_counter passes 150, a separate statement clears glide_path_done, course_done and descent_done by name. Someone who adds a deviation with a flag of its own and forgets that statement gets a call that is made once and never again. Nothing in the code would point at the omission, so the list of calls and the list of flags to clear should come from one place.

The captain's call switch has a similar problem. The go-around, the autoland call and the visual call each test the landing phase, that the aircraft is airborne, and the switch. Each also compares tok74 with tdze + 500, one of them from below and two from above. These rules are meant to divide at one height, yet the 500 is written three times and could be changed in one rule without the others.

The approach type is compared with 0, 1, 3 and 5 across the minimums, the deviations, the 500 ft call and the two approach mode calls. The reader has to work out from each use what the number stands for. The uses say enough to name them: type 0 gets glide path and course calls, type 1 takes the radio height and "LAND 3", type 3 has no minimums calls, and type 5 has its course deviation called as the track.

The file already shows how to solve the first problem. The minimums are a table whose rows carry a pointer to a LandingState member, and a loop walks the rows. I follow that pattern for the deviations: a row holds the approach type, the flag, a test function and the voice. A function pointer suits the test because the three limits have different shapes. The glide path has 50 and -47, the course has 90 and -70, and the descent rate has only a lower limit of -20.

I considered storing a token with a lower and an upper limit in each row instead. The descent rate would then need an artificial upper limit, and the numbers would sit in the table with less to explain them. Small named predicates read better and keep the strict comparisons as they stand. The descent rate applies to every type, so its row carries a marker value of -1 that the loop checks before it compares apptype.

The localiser and track calls share course_done, and that has to stay. Their rows point at the same member and use the same predicate, and differ in type and voice. Since apptype cannot be both 0 and 5, at most one of them speaks in a tick. Clearing the flags by walking the table sets course_done to 0 twice, which is harmless.

Row order matters because more than one deviation can be called in the same tick. Today the glide path comes first, then the localiser, the track and the descent rate, so the table keeps that order. The sound_idle test stays outside the loop, as it stands outside the blocks today. If it moved inside, the first call might suppress a second one in the same tick, should playing a voice ever affect the busy value.

As an example, take tdze at 100, tok74 at 900, apptype at 0, tok40 at 95 and the other readings within limits, in the landing phase with mode non-zero and no sound playing. The present code finds 900 between 500 and 1500, plays loc.wav, sets course_done and deviation_armed, and raises deviation_counter to 1. The new loop skips the glide path row because its test fails, matches the localiser row and does the same. With apptype at 5 both versions play track.wav instead.

The repeat timing must not move either. The counter is raised on the tick of the call itself, and the flags clear when it exceeds 150, so on the 151st tick counted from the call. The calls are tested before the counter in each tick, so a lasting deviation is spoken again on the next tick at the earliest. I give the 150 a name and leave the strict comparison and its position after the calls untouched.

For the switch I add one predicate that combines phase, airborne and call switch, and two small comparisons of tok74 with a height above tdze. Both comparisons are strict. With tdze at 100 and tok74 at exactly 600, the go-around does not fire now, because 600 is not below 600, and neither approach mode call fires, because 600 is not above 600. The new helpers give the same answer. The deviation range also excludes both of its ends today, so the same helpers serve it.

The autoland and visual calls both end by playing a voice and sending kCallAnswered, so one helper can do that pair in the same order. I leave the go-around out of it. That rule has state of its own to reset, and its key event probably goes out after those resets, so sending it together with the voice could change what the host sees at that moment. It shares the conditions but keeps its own answer.

I keep the rule functions themselves separate. The landing flow runs them one by one in a fixed order, with the go-around flaps between the autoland call and the visual call, so merging the two approach mode calls would change that sequence as well as the function names it relies on. Everything new is therefore local to this source, and LandingState needs no new member because every flag the table points at already exists.

Tests should pin down the parts that a table could get wrong. I would check each deviation just inside and just outside its limit on types 0 and 5 and on one other type, where only the descent rate may speak. A tick with glide path, localiser and descent rate all out of limits should play three voices in that order. The repeat should come after the 151st tick, not before. For the switch, altitudes just below, exactly at and just above tdze + 500 should give the go-around, nothing and the approach mode call.

@@ -16,6 +16,30 @@
 bool call_switch() { return tok881.value() == 1; }
 bool sound_idle() { return frame::sound::busy() == 0; }
 
+// The approach types, as `apptype` holds them, that change which calls are made.
+constexpr int32_t kTypeGlidePath = 0;   // glide path and course deviations are called
+constexpr int32_t kTypeAutoland = 1;    // minimums on the radio height, "LAND 3" on the switch
+constexpr int32_t kTypeNoMinimums = 3;  // the 500 ft call instead of the minimums
+constexpr int32_t kTypeTrack = 5;       // the course deviation is called as the track
+
+// Heights in feet above the touchdown zone.
+constexpr int32_t kCallSwitchSplit = 500;  // the go-around below, the approach mode above
+constexpr int32_t kDeviationFloor = 400;
+constexpr int32_t kDeviationCeiling = 1400;
+
+// The altitude against a height above the touchdown zone; neither holds exactly at it.
+bool above_zone(int32_t feet) { return tok74.value() > tdze + feet; }
+bool below_zone(int32_t feet) { return tok74.value() < tdze + feet; }
+
+// The captain's call switch on the approach, in the air.
+bool captain_calls() { return landing_phase() && airborne() && call_switch(); }
+
+// Speaks the answer to the captain's call, then reports the call as answered.
+void answer_call(const char *voice) {
+  frame::sound::play(voice);
+  frame::key_event(frame::event::kCallAnswered);
+}
+
 // Minimums: the barometric ones on the altitude against `da`, the radio-height ones (approach
 // type 1) on the height against `dhradar`.
 struct Minimum {
@@ -31,7 +55,7 @@
 };
 
 bool below_minimum(int32_t margin) {
-  if (apptype != 1) return tok74.value() < da + margin;
+  if (apptype != kTypeAutoland) return tok74.value() < da + margin;
   return dhradar != 0 && L().height_ft < dhradar + margin;
 }
 
@@ -49,6 +73,35 @@
 constexpr int32_t kVisualCount = frame::count(kVisual);
 constexpr const char *kVisualPlus = DECKBAR_VOICE "misc\\visualplus.wav";
 
+// The deviations, in the order they are called within a tick. Localiser and track are one
+// deviation under two names, so they share a flag.
+struct Deviation {
+  int32_t type;  // the approach type it is called on, or kEveryType
+  int32_t LandingState::*done;
+  bool (*off)();  // whether the aircraft is out of limits now
+  const char *voice;
+};
+constexpr int32_t kEveryType = -1;
+constexpr int32_t kDeviationRepeat = 150;  // ticks before the calls may be made again
+
+bool off_glide_path() {
+  const double gs = tok41.value();
+  return gs > 50 || gs < -47;
+}
+bool off_course() {
+  const double course = tok40.value();
+  return course > 90 || course < -70;
+}
+bool descent_too_fast() { return tok556.value() < -20; }
+
+constexpr Deviation kDeviations[] = {
+    {kTypeGlidePath, &LandingState::glide_path_done, off_glide_path, DECKBAR_VOICE "ldg\\gs.wav"},
+    {kTypeGlidePath, &LandingState::course_done, off_course, DECKBAR_VOICE "ldg\\loc.wav"},
+    {kTypeTrack, &LandingState::course_done, off_course, DECKBAR_VOICE "ldg\\track.wav"},
+    {kEveryType, &LandingState::descent_done, descent_too_fast,
+     DECKBAR_VOICE "ldg\\descentrate.wav"},
+};
+
 // The go-around: 40 ticks after it the flaps come back two positions from 30 or one from 25.
 void retract_after_go_around() {
   if (landingflap == 0) {
@@ -71,7 +124,7 @@
 
 void minimums_rules() {
   LandingState &l = L();
-  if (!landing_phase() || !airborne() || l.visual_mode == 1 || apptype == 3) return;
+  if (!landing_phase() || !airborne() || l.visual_mode == 1 || apptype == kTypeNoMinimums) return;
   for (const Minimum &m : kMinimums) {
     if (l.*m.done != 0 || (m.needs_no_go_around && l.go_around_latch != 0)) continue;
     if (!below_minimum(m.margin)) continue;
@@ -85,9 +138,7 @@
 // little later. Once per load.
 void go_around_rule() {
   LandingState &l = L();
-  if (!landing_phase() || l.go_around_done != 0 || !(tok74.value() < tdze + 500) || !airborne() ||
-      !call_switch())
-    return;
+  if (!captain_calls() || l.go_around_done != 0 || !below_zone(kCallSwitchSplit)) return;
   l.go_around_latch = 1;
   l.go_around_done = 1;
   frame::sound::play(DECKBAR_VOICE "map\\goaround.wav");
@@ -108,35 +159,19 @@
 // again about every 150 ticks while the deviation lasts.
 void deviation_rules() {
   LandingState &l = L();
-  const double alt = tok74.value();
-  if (landing_phase() && mode != 0 && tdze + 400 < alt && alt < tdze + 1400 && sound_idle()) {
-    const double gs = tok41.value(), course = tok40.value();
-    const bool off_course = course > 90 || course < -70;
-    if (l.glide_path_done == 0 && (gs > 50 || gs < -47) && apptype == 0) {
-      frame::sound::play(DECKBAR_VOICE "ldg\\gs.wav");
-      l.glide_path_done = 1;
+  if (landing_phase() && mode != 0 && above_zone(kDeviationFloor) &&
+      below_zone(kDeviationCeiling) && sound_idle()) {
+    for (const Deviation &d : kDeviations) {
+      if (l.*d.done != 0 || (d.type != kEveryType && apptype != d.type) || !d.off()) continue;
+      frame::sound::play(d.voice);
+      l.*d.done = 1;
       l.deviation_armed = 1;
     }
-    if (l.course_done == 0 && off_course && apptype == 0) {
-      frame::sound::play(DECKBAR_VOICE "ldg\\loc.wav");
-      l.course_done = 1;
-      l.deviation_armed = 1;
-    }
-    if (l.course_done == 0 && off_course && apptype == 5) {
-      frame::sound::play(DECKBAR_VOICE "ldg\\track.wav");
-      l.course_done = 1;
-      l.deviation_armed = 1;
-    }
-    if (l.descent_done == 0 && tok556.value() < -20) {
-      frame::sound::play(DECKBAR_VOICE "ldg\\descentrate.wav");
-      l.descent_done = 1;
-      l.deviation_armed = 1;
-    }
   }
   if (l.deviation_armed == 1) {
     ++l.deviation_counter;
-    if (l.deviation_counter > 150) {
-      l.glide_path_done = l.course_done = l.descent_done = 0;
+    if (l.deviation_counter > kDeviationRepeat) {
+      for (const Deviation &d : kDeviations) l.*d.done = 0;
       l.deviation_armed = l.deviation_counter = 0;
     }
   }
@@ -146,7 +181,7 @@
 void agl500_rule() {
   LandingState &l = L();
   if (landing_phase() && l.agl500_done == 0 && 475 < l.height_ft && l.height_ft <= 499 &&
-      airborne() && sound_idle() && (apptype == 3 || l.visual_mode == 1)) {
+      airborne() && sound_idle() && (apptype == kTypeNoMinimums || l.visual_mode == 1)) {
     frame::sound::play(DECKBAR_VOICE "misc\\500agl.wav");
     l.agl500_done = 1;
   }
@@ -155,11 +190,10 @@
 // The captain's call switch above 500 ft: the approach mode. An autoland gets "LAND 3".
 void autoland_call_rule() {
   LandingState &l = L();
-  if (landing_phase() && l.autoland_call_done == 0 && tok74.value() > tdze + 500 && airborne() &&
-      call_switch() && apptype == 1) {
+  if (captain_calls() && l.autoland_call_done == 0 && above_zone(kCallSwitchSplit) &&
+      apptype == kTypeAutoland) {
     l.autoland_call_done = 1;
-    frame::sound::play(DECKBAR_VOICE "misc\\land3.wav");
-    frame::key_event(frame::event::kCallAnswered);
+    answer_call(DECKBAR_VOICE "misc\\land3.wav");
   }
 }
 
@@ -172,14 +206,13 @@
 // is flown visually (no minimums calls, the 500 ft call instead).
 void visual_call_rule() {
   LandingState &l = L();
-  if (!landing_phase() || l.visual_call_done != 0 || !(tok74.value() > tdze + 500) ||
-      !airborne() || !call_switch() || apptype == 1)
+  if (!captain_calls() || l.visual_call_done != 0 || !above_zone(kCallSwitchSplit) ||
+      apptype == kTypeAutoland)
     return;
   l.visual_mode = 1;
   l.visual_call_done = 1;
   const int32_t i = l.visual_index;
-  frame::sound::play(i >= 0 && i < kVisualCount ? kVisual[i] : kVisualPlus);
-  frame::key_event(frame::event::kCallAnswered);
+  answer_call(i >= 0 && i < kVisualCount ? kVisual[i] : kVisualPlus);
 }
 
 }  // namespace deckbar
